ColumnDDL can end a column definition in " NULL" or " NOT NULL ", but the tests check those endings for only a few definitions. Most column types, the national-character text columns and the Jet text column are checked without a clause. A wrong or missing clause there would pass unnoticed.

Check the definitions these tests expect in all three states: no clause, nullable and not nullable. The type 0, 31 and -2 errors should also be checked when a clause is requested. Each row of the table covering both kinds should be reported as its own test.

ColumnDDL takes an optional nullable argument with three states, and the comment on DdlCase spells them out: no value adds no clause, true adds " NULL", and false adds " NOT NULL " with a trailing blank. That is a rule about every definition, yet the tests treat it as a property of a few rows. The weakness is in how the expectations are laid out, because a state has to be written into a row before it is tested.

The table in ColumnDefinitionsOfBothKinds makes this easy to count. It has 25 rows, and 21 of them pass std::nullopt. The other four cover a server varchar with both clauses, a Jet int with NOT NULL and a Jet Memo with NULL. Bit, money, datetime, image, the server's text and the Jet type 12 never appear with a clause at all. A fault in any of those combinations would go through.

The national-character test has the same gap. It compares the nvarchar (60) column and both ntext columns with their varchar and text counterparts, but always calls ColumnDDL without the second argument. The Jet varchar check, made after the server half has switched national characters on, also leaves it out. In the reserved-word test, only the quoted date column on the server is given a state, which is false.

I want the rule written once and applied wherever a definition is expected. A small helper, expectDefinition, takes the field and its definition without a clause. It then makes three comparisons: the bare definition, the definition followed by " NULL", and the definition followed by " NOT NULL ". The declaration in schema/modAlterDB3.h describes the endings in the same way, so the helper expects nothing beyond the documented behaviour.

The obvious alternative is to add rows to the existing table, one for each missing state. That would roughly triple the table and repeat each definition with a different ending, and the next column type would again depend on somebody remembering all three rows. It would also do nothing for the tests outside the table. With the helper, the nullable member of DdlCase has no purpose left, so it goes, and the remaining string is simply the definition.

Removing that member must not lose a check, so I go through the four rows that use it. The server varchar (60) rows with true and false are covered by the plain server 10/60 row, and the Jet int with false is covered by the plain Jet type 4 row. The Jet type 10 row with width 300 has no plain counterpart, so it stays, with "Email Memo " as its definition. The table then has 22 rows, and each of them yields three comparisons.

The trailing blank deserves attention, because it is the easiest thing to break here. Take Jet type 10 with width 300. The present row passes true and expects "Email Memo  NULL" with two blanks before NULL. The new row expects "Email Memo " for the bare call, the same "Email Memo  NULL" for true, and "Email Memo  NOT NULL " for false. The helper appends to the definition exactly as it stands and trims nothing, so the double blank is still pinned down.

Jet type 12 shows the other side. Today its row passes std::nullopt and expects "Email Memo", and that is its only comparison. Under the new lines it also has to give "Email Memo NULL" and "Email Memo NOT NULL ", each with a single blank before the clause. The difference between a Memo reached through the width and one reached through its type is then checked in every state.

Type 9 is the oddest row, since it has no column type and gives "Email ". With a clause I expect "Email  NULL" and "Email  NOT NULL ". This follows from the stated rule that the clause is simply added. The result is not a useful statement, but it is what the function is described as producing, and the test should record that rather than make an exception for it.

The loop over the rows also needs to change. At the moment one test installs a kind, rebuilds the type tables and compares, row after row. The message names the kind, type and width of a failing row, but an exception raised by one row ends the whole test and the later rows are never tried. Three comparisons per row inside a helper would also lose that streamed message. A parameterised suite solves both problems, and the file already uses one for the InternationalSupport values.

I build each test's name from the kind, type and width, for example SQLSRV_10_501. Those three values are unique across the 22 rows once the state is no longer part of a row, and none of them is negative, so the name contains only letters, digits and underscores, which GoogleTest accepts. The cost is that the single test name ColumnDefinitionsOfBothKinds disappears in favour of 22 names. A test filter that mentions the old name would need adjusting, and I consider that acceptable.

The failure cases need their own lines, because the helper only describes definitions that succeed. Type 0 has to raise 18904, and types 31 and -2 have to raise rt::errSubscript. I repeat those three number checks with nullable set to true and to false. A field without a usable type must not become acceptable because a clause was requested. The existing calls without the argument stay as they are, and so does the check of the message text that names the field.

In the reserved-word test, the three definitions go through the helper too. The server check of "[date] datetime NOT NULL " remains, because it is one of the three strings built from "[date] datetime". The Jet "[Date] datetime" and the unquoted "Dated datetime" gain both clauses. This shows that quoting the name and adding the clause do not interfere with each other.

One drawback is that a failed comparison now reports a line inside expectDefinition rather than the line of the caller. GoogleTest prints both strings, though, and each begins with the column name, so the three national-character columns Email, Notes and Remarks can still be told apart. For the table rows, the test's own name supplies the rest. Only test code is involved, and ColumnDDL itself stays as it is.

@@ -18,6 +18,16 @@
     f->setDataType(std::int16_t(type));
     f->setWidth(std::int16_t(width));
     return f;
+}
+
+// Checks a column's definition in the three states of nullable: no value adds no clause, true adds
+// " NULL", and false adds " NOT NULL " with a trailing blank. The definition is given without a
+// clause, and the clauses are appended to it as it stands, trailing blank included.
+void expectDefinition(const QX_Field& field, const QString& definition)
+{
+    EXPECT_EQ(modAlterDB3::ColumnDDL(field), definition);
+    EXPECT_EQ(modAlterDB3::ColumnDDL(field, true), definition + QStringLiteral(" NULL"));
+    EXPECT_EQ(modAlterDB3::ColumnDDL(field, false), definition + QStringLiteral(" NOT NULL "));
 }
 
 TEST_F(SchemaTest, ServerTypeNamesMapToTheirCodes)
@@ -106,12 +116,12 @@
     // Three ways to a text column are checked, since each must follow the switch: a short text
     // keeps its length (60), a text of 501 is past the limit of 500 and becomes unlimited, and
     // type 12 is unlimited without a width.
-    EXPECT_EQ(modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Email"), 10, 60)),
-              c.national ? QStringLiteral("Email nvarchar (60)") : QStringLiteral("Email varchar (60)"));
-    EXPECT_EQ(modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Notes"), 10, 501)),
-              c.national ? QStringLiteral("Notes ntext") : QStringLiteral("Notes text"));
-    EXPECT_EQ(modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Remarks"), 12)),
-              c.national ? QStringLiteral("Remarks ntext") : QStringLiteral("Remarks text"));
+    expectDefinition(*schemaField(QStringLiteral("Email"), 10, 60),
+                     c.national ? QStringLiteral("Email nvarchar (60)") : QStringLiteral("Email varchar (60)"));
+    expectDefinition(*schemaField(QStringLiteral("Notes"), 10, 501),
+                     c.national ? QStringLiteral("Notes ntext") : QStringLiteral("Notes text"));
+    expectDefinition(*schemaField(QStringLiteral("Remarks"), 12),
+                     c.national ? QStringLiteral("Remarks ntext") : QStringLiteral("Remarks text"));
     // The database connection reads the same value the same way, so columns and literals agree.
     EXPECT_EQ(modAlterDB3::IsNationalCharacterSetting(c.value.isNull() || c.value.isEmpty() ? QString() : c.value.toString()),
               c.national);
@@ -152,7 +162,7 @@
     // The server half left national characters on, so varchar here also shows that the switch does
     // not carry over to the Jet database.
     EXPECT_EQ(modAlterDB3::CodeTypeName(10), QStringLiteral("varchar"));
-    EXPECT_EQ(modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Email"), 10, 60)), QStringLiteral("Email varchar (60)"));
+    expectDefinition(*schemaField(QStringLiteral("Email"), 10, 60), QStringLiteral("Email varchar (60)"));
 }
 
 TEST_F(SchemaTest, AFailingParameterLookupReachesTheCaller)
@@ -181,55 +191,53 @@
     const char* kind;
     int type;
     int width;
-    // Three states: no value adds no clause, true adds " NULL", and false adds " NOT NULL " with a
-    // trailing blank.
-    std::optional<bool> nullable;
-    const char* expected;
+    // Without a null clause; expectDefinition adds the clauses.
+    const char* definition;
 };
 
-TEST_F(SchemaTest, ColumnDefinitionsOfBothKinds)
-{
-    // The limits are tested on both sides: Jet changes to Memo between 255 and 256, the server to
-    // text between 500 and 501. Trailing blanks are part of the result: a Memo reached through the
-    // width is "Memo ", so adding " NULL" gives two blanks, while type 12 gives "Memo" without
-    // one. Type 9 has no column type, which leaves the name and a blank.
-    const DdlCase cases[] = {
-        {"ACCESS", 10, 60, std::nullopt, "Email varchar (60)"},
-        {"SQLSRV", 10, 60, std::nullopt, "Email varchar (60)"},
-        {"ACCESS", 10, 255, std::nullopt, "Email varchar (255)"},
-        {"ACCESS", 10, 256, std::nullopt, "Email Memo "},
-        {"SQLSRV", 10, 256, std::nullopt, "Email varchar (256)"},
-        {"SQLSRV", 10, 500, std::nullopt, "Email varchar (500)"},
-        {"SQLSRV", 10, 501, std::nullopt, "Email text"},
-        {"ACCESS", 10, 501, std::nullopt, "Email Memo "},
-        {"ACCESS", 4, 0, std::nullopt, "Email int"},
-        {"SQLSRV", 22, 0, std::nullopt, "Email datetime"},
-        {"SQLSRV", 25, 0, std::nullopt, "Email datetime"},
-        {"ACCESS", 1, 0, std::nullopt, "Email bit"},
-        {"ACCESS", 2, 0, std::nullopt, "Email Byte"},
-        {"SQLSRV", 2, 0, std::nullopt, "Email tinyint"},
-        {"ACCESS", 5, 0, std::nullopt, "Email Currency"},
-        {"SQLSRV", 5, 0, std::nullopt, "Email money"},
-        {"ACCESS", 11, 0, std::nullopt, "Email LongBinary"},
-        {"SQLSRV", 11, 0, std::nullopt, "Email image"},
-        {"ACCESS", 12, 0, std::nullopt, "Email Memo"},
-        {"SQLSRV", 12, 0, std::nullopt, "Email text"},
-        {"ACCESS", 9, 0, std::nullopt, "Email "},
-        {"SQLSRV", 10, 60, true, "Email varchar (60) NULL"},
-        {"SQLSRV", 10, 60, false, "Email varchar (60) NOT NULL "},
-        {"ACCESS", 4, 0, false, "Email int NOT NULL "},
-        {"ACCESS", 10, 300, true, "Email Memo  NULL"},
-    };
-    for (const DdlCase& c : cases) {
-        // The kinds alternate from row to row, so the kind is installed and the type tables are
-        // rebuilt for each case.
-        installFile(QLatin1String(c.kind), {});
-        modAlterDB3::InitTypeTables();
-        EXPECT_EQ(modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Email"), c.type, c.width), c.nullable),
-                  QLatin1String(c.expected))
-            << c.kind << " " << c.type << "/" << c.width;
-    }
-}
+class SchemaColumnDefinitions : public SchemaTest, public ::testing::WithParamInterface<DdlCase> {};
+
+TEST_P(SchemaColumnDefinitions, HoldInEveryNullableState)
+{
+    const DdlCase& c = GetParam();
+    installFile(QLatin1String(c.kind), {});
+    modAlterDB3::InitTypeTables();
+    expectDefinition(*schemaField(QStringLiteral("Email"), c.type, c.width), QLatin1String(c.definition));
+}
+
+// The limits are tested on both sides: Jet changes to Memo between 255 and 256, the server to
+// text between 500 and 501. Trailing blanks are part of the result: a Memo reached through the
+// width is "Memo ", so adding " NULL" gives two blanks, while type 12 gives "Memo" without
+// one. Type 9 has no column type, which leaves the name and a blank.
+// Kind, type and width name the test, so no two rows may share all three.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SchemaColumnDefinitions,
+    ::testing::Values(DdlCase{"ACCESS", 10, 60, "Email varchar (60)"},
+                      DdlCase{"SQLSRV", 10, 60, "Email varchar (60)"},
+                      DdlCase{"ACCESS", 10, 255, "Email varchar (255)"},
+                      DdlCase{"ACCESS", 10, 256, "Email Memo "},
+                      DdlCase{"SQLSRV", 10, 256, "Email varchar (256)"},
+                      DdlCase{"ACCESS", 10, 300, "Email Memo "},
+                      DdlCase{"SQLSRV", 10, 500, "Email varchar (500)"},
+                      DdlCase{"SQLSRV", 10, 501, "Email text"},
+                      DdlCase{"ACCESS", 10, 501, "Email Memo "},
+                      DdlCase{"ACCESS", 4, 0, "Email int"},
+                      DdlCase{"SQLSRV", 22, 0, "Email datetime"},
+                      DdlCase{"SQLSRV", 25, 0, "Email datetime"},
+                      DdlCase{"ACCESS", 1, 0, "Email bit"},
+                      DdlCase{"ACCESS", 2, 0, "Email Byte"},
+                      DdlCase{"SQLSRV", 2, 0, "Email tinyint"},
+                      DdlCase{"ACCESS", 5, 0, "Email Currency"},
+                      DdlCase{"SQLSRV", 5, 0, "Email money"},
+                      DdlCase{"ACCESS", 11, 0, "Email LongBinary"},
+                      DdlCase{"SQLSRV", 11, 0, "Email image"},
+                      DdlCase{"ACCESS", 12, 0, "Email Memo"},
+                      DdlCase{"SQLSRV", 12, 0, "Email text"},
+                      DdlCase{"ACCESS", 9, 0, "Email "}),
+    [](const ::testing::TestParamInfo<DdlCase>& info) {
+        const DdlCase& c = info.param;
+        return std::string(c.kind) + "_" + std::to_string(c.type) + "_" + std::to_string(c.width);
+    });
 
 TEST_F(SchemaTest, ColumnDefinitionFailures)
 {
@@ -242,6 +250,15 @@
               QStringLiteral("Field Fax has invalid type 0 or type is not specified"));
     EXPECT_EQ(errorNumberOf([] { modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Fax"), 31)); }), rt::errSubscript);
     EXPECT_EQ(errorNumberOf([] { modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Fax"), -2)); }), rt::errSubscript);
+    // Asking for a null clause does not make a field without a usable type acceptable.
+    for (bool nullable : {true, false}) {
+        EXPECT_EQ(errorNumberOf([&] { modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Fax"), 0), nullable); }), 18904)
+            << nullable;
+        for (int code : {31, -2})
+            EXPECT_EQ(errorNumberOf([&] { modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Fax"), code), nullable); }),
+                      rt::errSubscript)
+                << code << " " << nullable;
+    }
     // A name no dialect could quote never reaches a statement.
     for (const char* bad : {"Fax; DROP TABLE Customer", "E-mail", "Fax]", "Tab\tName", ""})
         EXPECT_EQ(errorNumberOf([&] { modAlterDB3::ColumnDDL(*schemaField(QString::fromUtf8(bad), 4)); }), rt::errInvalidCall)
@@ -254,12 +271,12 @@
     modAlterDB3::InitTypeTables();
     // The reserved word is found whatever its case and is quoted in the spelling it was given:
     // Date here, date on the server below.
-    EXPECT_EQ(modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Date"), 8)), QStringLiteral("[Date] datetime"));
+    expectDefinition(*schemaField(QStringLiteral("Date"), 8), QStringLiteral("[Date] datetime"));
     installFile(QStringLiteral("SQLSRV"), {});
     modAlterDB3::InitTypeTables();
-    EXPECT_EQ(modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("date"), 8), false), QStringLiteral("[date] datetime NOT NULL "));
+    expectDefinition(*schemaField(QStringLiteral("date"), 8), QStringLiteral("[date] datetime"));
     // The whole name must match: Dated merely begins with the reserved word and stays unquoted.
-    EXPECT_EQ(modAlterDB3::ColumnDDL(*schemaField(QStringLiteral("Dated"), 8)), QStringLiteral("Dated datetime"));
+    expectDefinition(*schemaField(QStringLiteral("Dated"), 8), QStringLiteral("Dated datetime"));
 }
 
 }  // namespace
